The mode-switch benchmarks repeat the scripted Yes for the switch back and carry three copies of the check that it happened. Their code also leaves the file's unnamed namespace and reopens it later, which gives the shared helper external linkage for no reason. Tidy this section so the shared steps and the check are stated once. Benchmark names, timed work and the error text must stay the same.

SwitchAndPaint clicks the mode switch and paints the result, but it does not cover what makes the way back different, which is a box that has to be answered Yes. BM_ModeSwitchToParallel and BM_ResidentOverModeSwitches therefore both write AnswerNextBox(mrYes) followed by SwitchAndPaint. These two and BM_ModeSwitchToSingle also each spell out the same MultiModuleMode test with the same message. If the box or the mode flag changes, the same correction is needed in several places, and a missed one could leave a benchmark measuring the wrong thing.

I give the way back its own function, SwitchBackAndPaint, and move the check into CheckSwitchedBack. BM_ModeSwitchToSingle keeps its explicit AnswerNextBox call, because there the answer is queued while timing is paused and only the switch is timed. Calling SwitchBackAndPaint after ResumeTiming would bring the queueing into the measurement. The cost is surely tiny, but a refactor has no business changing what a benchmark times, so a short comment explains why that call stays separate. In BM_ModeSwitchToParallel the whole way back already runs between PauseTiming and ResumeTiming, so the helper fits there without moving any work across the boundary.

I also considered one shared body for both timed benchmarks, with a parameter for the direction to time. It would need a condition around each pause and resume, which is harder to read than two short loops whose timed part is obvious. Registering both directions through captured arguments would change the reported names, and anyone filtering by name or comparing saved results may depend on those.

The namespace needs attention at the same time, since two more helpers would otherwise also get external linkage. I let the unnamed namespace run on through this section instead of closing before SwitchAndPaint and reopening before ResidentMiB. The BENCHMARK registrations take their names from the macro argument, so the enclosing namespace does not affect them. Without the reopening line, the comment on the resident set would sit directly on ResidentMiB, although it describes the 50 round trips. I therefore move it to BM_ResidentOverModeSwitches, which it is about.

The outcomes stay the same for both values of the flag that matter. With MultiModuleMode at 0 after the last switch, the present test does nothing, and neither does CheckSwitchedBack. With it at 1, both call SkipWithError with "the switch back did not happen". In the resident benchmark the check still runs inside the state loop, after after_50_MiB is recorded, and after_5_MiB is still taken once the fifth round trip is complete. No new test is called for, as the check itself guards the round trip. It is enough to build the benchmarks and run these three by their existing names, confirming that none is skipped.

@@ -167,26 +167,34 @@
 }
 BENCHMARK(BM_StartToFirstPaintedMainWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-}  // namespace
-
-// The mode switch as the tool-bar button makes it, both ways, until the new
-// page is painted: into the parallel view, and back with its box answered Yes.
+// The mode switch as the tool-bar button makes it, either way, until the new
+// page is painted. The way back asks in a box, its answer scripted beforehand.
 void SwitchAndPaint(HeadlessTool& tool) {
     tool.form->ModeSwitchClick(nullptr);
     UpdateWindow(tool.form->Handle());
     tool.ui.RunUntilIdle();
 }
 
+// The way back to the single view, its box answered Yes.
+void SwitchBackAndPaint(HeadlessTool& tool) {
+    tool.ui.AnswerNextBox(mrYes);
+    SwitchAndPaint(tool);
+}
+
+// After whole round trips the tool is in the single view again.
+void CheckSwitchedBack(benchmark::State& state, const HeadlessTool& tool) {
+    if (tool.form->MultiModuleMode != 0) state.SkipWithError("the switch back did not happen");
+}
+
 void BM_ModeSwitchToParallel(benchmark::State& state) {
     HeadlessTool tool;
     for (auto _ : state) {
         SwitchAndPaint(tool);
         state.PauseTiming();
-        tool.ui.AnswerNextBox(mrYes);
-        SwitchAndPaint(tool);
+        SwitchBackAndPaint(tool);
         state.ResumeTiming();
     }
-    if (tool.form->MultiModuleMode != 0) state.SkipWithError("the switch back did not happen");
+    CheckSwitchedBack(state, tool);
 }
 BENCHMARK(BM_ModeSwitchToParallel)->Unit(benchmark::kMillisecond);
 
@@ -195,19 +203,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         SwitchAndPaint(tool);
+        // Scripted off the clock: only the switch itself is timed.
         tool.ui.AnswerNextBox(mrYes);
         state.ResumeTiming();
         SwitchAndPaint(tool);
     }
-    if (tool.form->MultiModuleMode != 0) state.SkipWithError("the switch back did not happen");
+    CheckSwitchedBack(state, tool);
 }
 BENCHMARK(BM_ModeSwitchToSingle)->Unit(benchmark::kMillisecond);
-
-// The resident set over 50 mode switches each way, the box of each switch
-// back answered Yes: after start, after the first 5 and after all 50 round
-// trips, in MiB. What stays resident after the first switches (pages drawn
-// once, caches of fonts and skin pictures) should not grow with their number.
-namespace {
 
 double ResidentMiB() {
     std::ifstream status("/proc/self/status");
@@ -216,18 +219,21 @@
     return 0;
 }
 
+// The resident set over 50 mode switches each way, the box of each switch
+// back answered Yes: after start, after the first 5 and after all 50 round
+// trips, in MiB. What stays resident after the first switches (pages drawn
+// once, caches of fonts and skin pictures) should not grow with their number.
 void BM_ResidentOverModeSwitches(benchmark::State& state) {
     for (auto _ : state) {
         HeadlessTool tool;
         state.counters["after_start_MiB"] = ResidentMiB();
         for (int round = 1; round <= 50; ++round) {
             SwitchAndPaint(tool);
-            tool.ui.AnswerNextBox(mrYes);
-            SwitchAndPaint(tool);
+            SwitchBackAndPaint(tool);
             if (round == 5) state.counters["after_5_MiB"] = ResidentMiB();
         }
         state.counters["after_50_MiB"] = ResidentMiB();
-        if (tool.form->MultiModuleMode != 0) state.SkipWithError("the switch back did not happen");
+        CheckSwitchedBack(state, tool);
     }
 }
 BENCHMARK(BM_ResidentOverModeSwitches)->Unit(benchmark::kMillisecond)->Iterations(1);
